The check box, the rate slider and the arrow on the value box cap are drawn at fixed coordinates, whatever size their entry in the artwork table gives. If an entry is made larger or wider, the drawing stays at its old size in the old place, and the rest of the picture is left unused. I would like these drawings to follow the width and height of their entry, so that a picture can be resized in the table alone. At the sizes the table holds today, the pictures must come out exactly as they do now.

The artwork table is meant to be the one place where a picture's size is decided. The artwork tool writes one PNG per entry and the widgets look up the same entry, so a picture cannot be drawn at one size and read at another. Three drawings here break that idea. They receive a PictureSpec, or could receive one, and still draw to numbers typed into the painter.

The check box is the clearest case. paintCheckBox takes only the graphics context and two flags, and the three lambdas that call it leave their PictureSpec parameter unnamed. The pill is always 19 by 10 units at 0.5, 0.5, its radius is always 5, and the knob is always 8 units wide, at x 10 or x 1.5. These numbers fit the table's 20 by 11 entries and no other size.

paintRateSlider does receive p but passes it to juce::ignoreUnused. Its track is fixed at x 18 to 182 and its arrow boxes are 17 units square at x 0.5 and 182.5, which suits a 200 by 18 picture. In paintValueBoxCap the border line already ends at p.height minus 2, while the arrow below it uses fixed coordinates, and the comment there says so. A resized cap would therefore get a border that follows the size and an arrow that does not.

One simple alternative is to put a scaling transform on the graphics context and leave the fixed numbers alone. I decide against it because it would also scale the outlines and the half-unit insets, and a wider picture would be stretched, with oval pill ends and flattened arrows. Deriving the geometry from the width and height lets a wider slider get a longer track while its arrow boxes stay square. It is a little more arithmetic, but each rule can be stated in a short comment.

For the check box, the pill becomes the whole picture less a half-unit inset, and the radius becomes half the pill's height, so both ends stay full half circles. The knob's gap is a tenth of the pill's height. The present knob is not placed symmetrically: it sits 1 unit from the pill's left end when unchecked, but 1.5 units from the right end when checked. I keep that difference by using one and a half gaps on the right, because evening it out would change the current pictures.

With the 20 by 11 entry the new rules give a 19 by 10 pill, radius 5, gap 1 and knob size 8. The knob then lies at x 1.5 unchecked and at 19.5 minus 1.5 minus 8, which is 10, checked. Those are the present numbers. For a 40 by 22 entry, today's painter still puts a 19 by 10 pill in the top left corner. The new one draws a 39 by 21 pill with radius 10.5 and a knob of about 16.8 units, which sits near x 2.6 unchecked and near x 19.55 checked.

For the slider, the side of each arrow box is the picture's height less 1. The left box stays at 0.5, the right box ends half a unit before the picture's right edge, and the track fills the space between them with half a unit free beside each box. At 200 by 18 this gives boxes of 17 units at 0.5 and 182.5, and a track from x 18 to 182 and y 1 to 17. At 300 by 18 the present code leaves the right box at 182.5 and shows only the dark background beyond it. With the new rules the right box moves to 282.5 and the track ends at 282. The gradient has to use the track's own top and bottom, otherwise a taller track would reach its dark end at y 17.

The arrows inside the slider's boxes should depend on the box and not on the picture's width, because a wide slider has the same boxes as a narrow one of equal height. I measure them in seventeenths of the box's side, so the unit is 1 today and the tip stays 3.5 units from the centre. The cap's arrow is different, since the cap can grow in either direction. There I take the smaller of width over 14 and height over 18 and place the arrow around the picture's centre. At 14 by 18 that gives corners at x 3.5 and 10.5 on y 7, and a tip at 7, 11.5, as now. At 28 by 36 the corners are at x 7 and 21 on y 14, with the tip at 14, 23.

Keeping the current pictures identical is the firm requirement, so I choose expressions that are exact in float at the present sizes. The ratios there are 10 over 10, 17 over 17, 14 over 14 and 18 over 18, all exactly 1, and the remaining values are whole or half numbers. Outline thicknesses stay as they are, so a larger check box or slider keeps its fine border.

There are limits to what the shapes can take. The pill assumes an entry that is wider than it is high, because its radius and knob come from the height. The slider needs a width of more than twice its height, or no track is left between the boxes. Both hold comfortably for the present entries, and a check box or slider outside those limits would be a different design anyway, so I add no special handling.

Nothing changes for the caller. The tool's main function still calls addWidgetPainters with the map, and each Painter already has a PictureSpec parameter, so the check box lambdas only have to name theirs and pass it on. The slider widget probably has its own numbers for where the track and the arrows lie. That should be checked before anyone changes the slider's entry in the table, but it does not matter while the sizes stay the same.

A test can call the painters through the map with a PictureSpec of its own. It should pin down that the current entries give the same pixels as before, for all three check box pictures, both slider pictures and the cap. It should then draw a 300 by 18 slider and find the arrow box at the right edge, and draw a 40 by 22 check box and find the pill's colour in the right half of the unchecked picture.

@@ -113,8 +113,13 @@
             g.drawLine (0.5f, 2.0f, 0.5f, (float) p.height - 2.0f, 1.0f);
 
             juce::Path arrow;
-            // Fixed coordinates for a downward arrow, so it does not follow the picture's size.
-            arrow.addTriangle (3.5f, 7.0f, 10.5f, 7.0f, 7.0f, 11.5f);
+            // The downward arrow follows the picture's size but keeps its shape, so the smaller
+            // ratio counts. At 14 by 18 it spans x 3.5 to 10.5 and y 7 to 11.5.
+            const float unit = juce::jmin ((float) p.width / 14.0f, (float) p.height / 18.0f);
+            const float cx = (float) p.width * 0.5f, cy = (float) p.height * 0.5f;
+            arrow.addTriangle (cx - 3.5f * unit, cy - 2.0f * unit,
+                               cx + 3.5f * unit, cy - 2.0f * unit,
+                               cx, cy + 2.5f * unit);
             g.setColour (Palette::accent);
             g.fillPath (arrow);
         }
@@ -152,20 +157,26 @@
                 drawLed (g, frameArea (p, i).reduced (1.0f, 1.0f), juce::Colour (0xffff3b2f), i == 1, 2.0f);
         }
 
-        void paintCheckBox (juce::Graphics& g, bool checked, bool pressed)
-        {
-            // A fixed 19 by 10 pill with radius 5, so both ends are full half circles. The
-            // painters never read the PictureSpec.
-            auto pill = Rectangle<float> (0.5f, 0.5f, 19.0f, 10.0f);
+        void paintCheckBox (juce::Graphics& g, const PictureSpec& p, bool checked, bool pressed)
+        {
+            // The pill fills the picture less a half-unit inset. Its radius is half its height, so
+            // both ends are full half circles.
+            auto pill = Rectangle<float> (0.5f, 0.5f, (float) p.width - 1.0f, (float) p.height - 1.0f);
+            const float radius = pill.getHeight() * 0.5f;
             const auto base = checked ? Palette::blue : juce::Colour (0xff3a3d43);
             g.setColour (pressed ? base.brighter (0.4f) : base);
-            g.fillRoundedRectangle (pill, 5.0f);
+            g.fillRoundedRectangle (pill, radius);
             g.setColour (juce::Colours::black.withAlpha (0.7f));
-            g.drawRoundedRectangle (pill, 5.0f, 0.8f);
-
-            // The 8-unit knob sits at x 10 when checked and at x 1.5 when not, so it moves across
-            // the pill.
-            auto knob = Rectangle<float> (checked ? 10.0f : 1.5f, 1.5f, 8.0f, 8.0f);
+            g.drawRoundedRectangle (pill, radius, 0.8f);
+
+            // The knob moves across the pill: one gap from the left end when unchecked, one and a
+            // half gaps from the right end when checked. At 20 by 11 that is an 8-unit knob at
+            // x 1.5 and at x 10.
+            const float gap = pill.getHeight() / 10.0f;
+            const float knobSize = pill.getHeight() - 2.0f * gap;
+            const float uncheckedX = pill.getX() + gap;
+            const float checkedX = pill.getRight() - 1.5f * gap - knobSize;
+            auto knob = Rectangle<float> (checked ? checkedX : uncheckedX, pill.getY() + gap, knobSize, knobSize);
             g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, knob.getY(),
                                                      juce::Colour (0xffbfc2c7), 0.0f, knob.getBottom(), false));
             g.fillEllipse (knob);
@@ -176,16 +187,21 @@
         void paintRateSlider (juce::Graphics& g, const PictureSpec& p, bool arrowsPressed)
         {
             g.fillAll (juce::Colour (0xff0c0d0f));
-            // The track spans x 18 to 182, between the two 17-unit arrow boxes at 0.5 and 182.5.
-            // The geometry is fixed, which is why p goes unused.
-            auto track = Rectangle<float> (18.0f, 1.0f, 164.0f, 16.0f);
-            g.setGradientFill (juce::ColourGradient (Palette::blue.brighter (0.3f), 0.0f, 1.0f,
-                                                     Palette::blue.darker (0.5f), 0.0f, 17.0f, false));
+            // A square arrow box stands at each end, half a unit in from the picture's edges, and
+            // the track fills the space between them. At 200 by 18 the boxes are 17 units wide at
+            // 0.5 and 182.5, and the track spans x 18 to 182.
+            const float boxSize = (float) p.height - 1.0f;
+            const auto leftBox = Rectangle<float> (0.5f, 0.5f, boxSize, boxSize);
+            const auto rightBox = leftBox.withX ((float) p.width - 0.5f - boxSize);
+            const auto track = Rectangle<float>::leftTopRightBottom (leftBox.getRight() + 0.5f, 1.0f,
+                                                                     rightBox.getX() - 0.5f, (float) p.height - 1.0f);
+            g.setGradientFill (juce::ColourGradient (Palette::blue.brighter (0.3f), 0.0f, track.getY(),
+                                                     Palette::blue.darker (0.5f), 0.0f, track.getBottom(), false));
             g.fillRect (track);
 
             for (int side = 0; side < 2; ++side)
             {
-                auto box = Rectangle<float> (side == 0 ? 0.5f : 182.5f, 0.5f, 17.0f, 17.0f);
+                auto box = side == 0 ? leftBox : rightBox;
                 g.setColour (arrowsPressed ? juce::Colour (0xff4a4e56) : juce::Colour (0xff24262b));
                 g.fillRoundedRectangle (box, 3.0f);
                 g.setColour (arrowsPressed ? Palette::accent : Palette::line);
@@ -193,19 +209,20 @@
 
                 juce::Path arrow;
                 const float cx = box.getCentreX(), cy = box.getCentreY();
+                // The arrow is measured in seventeenths of the box's side, so it grows with the box.
+                const float unit = boxSize / 17.0f;
+                const float back = 3.0f * unit, halfHeight = 4.5f * unit, tip = 3.5f * unit;
 
                 // The left box's tip points left and the right box's tip points right, each 3.5
-                // units from the box's centre.
+                // of these units from the box's centre.
                 if (side == 0)
-                    arrow.addTriangle (cx + 3.0f, cy - 4.5f, cx + 3.0f, cy + 4.5f, cx - 3.5f, cy);
+                    arrow.addTriangle (cx + back, cy - halfHeight, cx + back, cy + halfHeight, cx - tip, cy);
                 else
-                    arrow.addTriangle (cx - 3.0f, cy - 4.5f, cx - 3.0f, cy + 4.5f, cx + 3.5f, cy);
+                    arrow.addTriangle (cx - back, cy - halfHeight, cx - back, cy + halfHeight, cx + tip, cy);
 
                 g.setColour (arrowsPressed ? Palette::accent : Palette::caption);
                 g.fillPath (arrow);
             }
-
-            juce::ignoreUnused (p);
         }
 
         void paintMidiLed (juce::Graphics& g, juce::Image&, const PictureSpec& p)
@@ -274,12 +291,12 @@
         painters[Artwork::ledStrip.name] = paintLedStrip;
         // There are three pictures: checked, unchecked, and pressed. The pressed one is the
         // checked pill with its base brightened.
-        painters[Artwork::checkBoxChecked.name] = [] (juce::Graphics& g, juce::Image&, const PictureSpec&)
-            { paintCheckBox (g, true, false); };
-        painters[Artwork::checkBoxUnchecked.name] = [] (juce::Graphics& g, juce::Image&, const PictureSpec&)
-            { paintCheckBox (g, false, false); };
-        painters[Artwork::checkBoxPressed.name] = [] (juce::Graphics& g, juce::Image&, const PictureSpec&)
-            { paintCheckBox (g, true, true); };
+        painters[Artwork::checkBoxChecked.name] = [] (juce::Graphics& g, juce::Image&, const PictureSpec& p)
+            { paintCheckBox (g, p, true, false); };
+        painters[Artwork::checkBoxUnchecked.name] = [] (juce::Graphics& g, juce::Image&, const PictureSpec& p)
+            { paintCheckBox (g, p, false, false); };
+        painters[Artwork::checkBoxPressed.name] = [] (juce::Graphics& g, juce::Image&, const PictureSpec& p)
+            { paintCheckBox (g, p, true, true); };
         // The pressed picture changes only the arrow boxes and arrows. The track is painted the
         // same in both.
         painters[Artwork::rateSliderNormal.name] = [] (juce::Graphics& g, juce::Image&, const PictureSpec& p)
